The key tests say too little when they fail. If a spelling such as F0 is wrongly accepted, the report does not say which key it was taken for. If a lookup in the sample break-key table gives the wrong answer, the report shows two bare indexes, and the reader has to count table entries to learn which key matched. The round trip over canonical key names also stops at the first name the parser refuses, which hides the results for the names after it. Make these failures explain themselves, and keep what is checked unchanged.

The weakness here is in what the tests report, not in what they check. A parser or lookup mistake in a key vocabulary tends to confuse one key with another, so the useful fact in a failure is the name of the wrong key. KeyName and BreakKeyName already turn a key press and a table word into readable text, and the tests can use them to explain a failure.

The round-trip loop uses ASSERT_TRUE on ParseKeyName, and a fatal assertion returns from the whole test function. Suppose the parser stops accepting "F12". The present loop reports "F12" and leaves, so "Ctrl+F5", "Add" and the later names are not tried, and neither are the checks after the loop. One cannot tell whether a single name or a whole family is broken. I want a non-fatal failure followed by continue. The continue matters because comparing KeyName(k) after a refused parse would only add a second, meaningless failure for the same name.

The refusal checks have a different gap. EXPECT_FALSE already prints the expression, so the spelling is in the report, but the result is only "true" where "false" was expected. The key press that ParseKeyName filled in is available in k and is dropped. Appending "taken for " and KeyName(k) to each check supplies it. If "F01" were read as F1, the present report says only that the call returned true, while the new one adds "taken for F1". For "Shift+Alt+Shift+A" and "Divide" the existing explanations stay at the front of the message.

I considered gathering the refused spellings into an array with a loop, as the accepted names are. That would make every failure point to the same source line, and it would separate the function-key spellings from the comment that explains them. Separate assertions keep their own line numbers and need only a longer message. The streamed text is evaluated only when the assertion fails, so k is read just when the parser claims to have filled it. Sharing one k across these checks is therefore fine, as long as a successful parse writes its result.

For the break-key table, the six lookups compare an index with an expected index. The sample table holds Insert, Ctrl+Up, Q, a zero word and Down. If FindBreakCode ignored modifiers, looking up plain Up would return 1, and today's report shows 1 against -1 with the remark that Up is not Ctrl+Up. With the new check it also reads "Up gives 1 (Ctrl+Up), expected -1". If the search ran past the zero word, the Down lookup would read "Down gives 4 (Down), expected -1", which points straight at the entry after the terminator.

I prefer a small function returning an AssertionResult over streaming a description after each EXPECT_EQ. Streaming would mean writing the key twice on each line, once for the lookup and once for the message, and the two could drift apart. With the function, the key is written once and the lookup runs once, so the message describes exactly the answer that was judged. The remarks already attached to some lookups can still be streamed after EXPECT_TRUE.

The function must not make a bad answer worse. A faulty lookup could return an index beyond the array or a negative value other than -1, and reading the table there would be undefined behaviour inside the failure path. Taking the array by reference gives its length, so the entry is named only when the index lies inside it; otherwise the number stands alone. The null-table lookup has no array to bind to and no entry to name, so it stays a plain EXPECT_EQ.

Every accepted name, refused spelling and expected index stays as it is, so a program that passes today still passes. The parse of "ctrl+shift+f4" remains a fatal assertion, because the next line names the key it produced; if it fails, the refusal checks after it are still skipped. No separate test is needed for the messages themselves, though breaking a lookup locally for a moment is a sensible way to read one before relying on it.

@@ -15,7 +15,11 @@
                          "Ctrl+1", "A",       "Shift+Tab", "Alt+X", "BackSpace", "PgDn", "Esc"};
   for (const char* n : names) {
     KeyPress k;
-    ASSERT_TRUE(ParseKeyName(n, k)) << n;
+    // A refused name leaves no key to compare, but the names after it are still checked.
+    if (!ParseKeyName(n, k)) {
+      ADD_FAILURE() << "ParseKeyName refused \"" << n << "\"";
+      continue;
+    }
     EXPECT_EQ(KeyName(k), n);
   }
   KeyPress k;
@@ -23,14 +27,15 @@
   // before Shift.
   ASSERT_TRUE(ParseKeyName("ctrl+shift+f4", k));
   EXPECT_EQ(KeyName(k), "Ctrl+Shift+F4");
-  EXPECT_FALSE(ParseKeyName("+", k));
-  EXPECT_FALSE(ParseKeyName("Ctrl+", k));
+  // A spelling that is wrongly accepted is reported with the key it was taken for.
+  EXPECT_FALSE(ParseKeyName("+", k)) << "taken for " << KeyName(k);
+  EXPECT_FALSE(ParseKeyName("Ctrl+", k)) << "taken for " << KeyName(k);
   // Function keys are accepted only as F1 to F12, written without a leading zero.
-  EXPECT_FALSE(ParseKeyName("F0", k));
-  EXPECT_FALSE(ParseKeyName("F13", k));
-  EXPECT_FALSE(ParseKeyName("F01", k));
-  EXPECT_FALSE(ParseKeyName("Shift+Alt+Shift+A", k)) << "a modifier given twice";
-  EXPECT_FALSE(ParseKeyName("Divide", k)) << "not a key of the script language";
+  EXPECT_FALSE(ParseKeyName("F0", k)) << "taken for " << KeyName(k);
+  EXPECT_FALSE(ParseKeyName("F13", k)) << "taken for " << KeyName(k);
+  EXPECT_FALSE(ParseKeyName("F01", k)) << "taken for " << KeyName(k);
+  EXPECT_FALSE(ParseKeyName("Shift+Alt+Shift+A", k)) << "a modifier given twice, taken for " << KeyName(k);
+  EXPECT_FALSE(ParseKeyName("Divide", k)) << "not a key of the script language, taken for " << KeyName(k);
   // A break-table word packs a key together with its modifiers, and BreakKeyName must name it the
   // same way KeyName names that key press.
   EXPECT_EQ(BreakKeyName(BreakKeyWord(VkUp, KeyModCtrl)), "Ctrl+Up");
@@ -64,18 +69,31 @@
   EXPECT_EQ(k.ch, U'q') << "a script's key Q types the letter, whatever case it is written in";
 }
 
+// Checks the answer of FindBreakCode for one key. A failure names the key and the entry that was
+// found, e.g. "Up gives 1 (Ctrl+Up), expected -1"; an index outside the table is only printed.
+template <size_t N>
+::testing::AssertionResult BreakCodeIs(const uint32_t (&table)[N], KeyPress key, int expected) {
+  const int code = FindBreakCode(table, key);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << KeyName(key) << " gives " << code;
+  if (code >= 0 && static_cast<size_t>(code) < N) failure << " (" << BreakKeyName(table[code]) << ")";
+  failure << ", expected " << expected;
+  return failure;
+}
+
 TEST(BreakKeys, ExactKeyAndModifiersAndTheEndOfTheTable) {
   // The zero word at index 3 ends the table, so the Down entry after it is never searched.
   const uint32_t table[] = {BreakKeyWord(VkInsert), BreakKeyWord(VkUp, KeyModCtrl), BreakKeyWord('Q'), 0,
                             BreakKeyWord(VkDown)};
   // The result is the index of the first entry whose key and modifiers both match exactly, or -1
   // if none does.
-  EXPECT_EQ(FindBreakCode(table, Key(VkInsert)), 0);
-  EXPECT_EQ(FindBreakCode(table, Key(VkUp, KeyModCtrl)), 1);
-  EXPECT_EQ(FindBreakCode(table, Key(VkUp)), -1) << "Up is not Ctrl+Up";
-  EXPECT_EQ(FindBreakCode(table, Key(VkInsert, KeyModShift)), -1);
-  EXPECT_EQ(FindBreakCode(table, Key('Q')), 2) << "the typed character does not matter";
-  EXPECT_EQ(FindBreakCode(table, Key(VkDown)), -1) << "the zero word ends the table";
+  EXPECT_TRUE(BreakCodeIs(table, Key(VkInsert), 0));
+  EXPECT_TRUE(BreakCodeIs(table, Key(VkUp, KeyModCtrl), 1));
+  EXPECT_TRUE(BreakCodeIs(table, Key(VkUp), -1)) << "Up is not Ctrl+Up";
+  EXPECT_TRUE(BreakCodeIs(table, Key(VkInsert, KeyModShift), -1));
+  EXPECT_TRUE(BreakCodeIs(table, Key('Q'), 2)) << "the typed character does not matter";
+  EXPECT_TRUE(BreakCodeIs(table, Key(VkDown), -1)) << "the zero word ends the table";
   // A null table holds no break keys, so every lookup answers -1.
   EXPECT_EQ(FindBreakCode(nullptr, Key(VkInsert)), -1);
 }
